When the store sends an update's `releaseNotes` as a list of texts rather than one text, `readUpdateAnswer` treats them as absent, so the update is offered without saying what changed. Accept a list as well: one line per entry, in the store's order, ignoring entries that are blank or not text. A list without usable entries should still read as absent, and a single text should read as before.

`readUpdateAnswer` fills `info.releaseNotes` with `stringValue(payload["releaseNotes"])`. `stringValue` trims strings, drops empty ones, and reads a value of any other type as absent. An array is one of those other types, so a store that writes its notes as a list of entries gets the same result as a store that sends none. Nothing fails, because the notes are optional, and that is why the loss is easy to miss: the update is still offered, but its description is gone.

I want a reader dedicated to this field, `notesValue`. For anything but an array it hands the value to `stringValue`, so a single text, a missing member or a number gives exactly the result it gives now. For an array it runs `stringValue` on each element and joins what remains with a newline. I prefer this to teaching `stringValue` itself about arrays, because that function also reads fields such as `fileName`, where a joined list would be nonsense. `UpdateInfo::releaseNotes` is a `std::optional<QString>`, so joining inside the reader keeps the type that the rest of the program already receives.

Take a `releaseNotes` of `["Corrige la lecture", "  ", 3, " Démarrage plus rapide "]`. Today the field ends up as `std::nullopt`. With the new reader, the blank entry and the number are skipped, and the field holds `Corrige la lecture`, a newline, then `Démarrage plus rapide`. A plain `" Corrections "` gives `Corrections` both before and after, since it still goes through `stringValue`.

An empty array, or one whose entries are all blank or not text, must not produce an empty string. The fields of `UpdateInfo` use an empty optional to mean that there is nothing, so `notesValue` returns `std::nullopt` when no line is left. Arrays nested inside the list, and objects, are skipped like any other entry that is not text; guessing at their structure would go beyond what the field needs. An entry that itself contains line breaks keeps them. I add no bullet in front of the entries, because a store may already write its own and they would then be doubled. Whatever displays the notes probably treats them as plain text; if it renders Markdown, single newlines could collapse into one paragraph, and that still has to be checked.

The comment at the top of the file says that any other type reads as absent or false, so it has to mention the list form of the release notes. `QStringList` collects the lines, so I include its header directly. A test should pin down the mixed list above with its exact joined text and order, an empty list and a list of blanks both giving `std::nullopt`, and a single text giving the same trimmed result as today. It should also confirm that an unusable list leaves the update available, since the notes are optional.

@@ -1,7 +1,8 @@
 /*
  * Turns the update store's JSON into an `UpdateInfo` or an `UpdateCheckException`. The local
  * readers are lenient: strings are trimmed and empty ones dropped, booleans accept numbers and a
- * few words, integers accept truncated doubles, and any other type reads as absent or false.
+ * few words, integers accept truncated doubles, release notes may also be a list of texts, and
+ * any other type reads as absent or false.
  * `readUpdateAnswer` requires only version, url and sha256 once an update is offered.
  * `readStoreError` maps known store codes to translated messages and otherwise falls back to the
  * store's own text.
@@ -9,6 +10,7 @@
 #include "core/update/update_answer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -31,6 +33,25 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Release notes are one text or a list of texts; a list gives one line per entry, in its order.
+// Entries that are blank or not text are skipped, and a list with no entry left reads as absent.
+std::optional<QString> notesValue(const JsonValue &value)
+{
+    if (!value.isArray())
+        return stringValue(value);
+    QStringList lines;
+    lines.reserve(value.size());
+    for (const JsonValue entry : value.elements()) {
+        const auto line = stringValue(entry);
+        if (line)
+            lines.append(*line);
+    }
+    // An empty text would look like notes that exist but say nothing.
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Case-insensitive: "TRUE", "Yes", "on" or "1" give true; any other text, null, array or object
@@ -104,7 +125,7 @@
     // Optional fields: their absence never makes the answer incomplete.
     info.fileName = stringValue(artifact["fileName"]);
     info.size = integerValue(artifact["size"]);
-    info.releaseNotes = stringValue(payload["releaseNotes"]);
+    info.releaseNotes = notesValue(payload["releaseNotes"]);
     return info;
 }
 
